The table shows bare numbers: one above the deck, one below it in parentheses, and one above and one below the face-up card. A screen reader is told what each number is, but a player who looks at the table gets no explanation of them. When the pointer rests on one of these numbers, on the face-up card or on the deck, a tool tip should say in Swedish what it shows. For the deck, that means how many cards remain, or that the deal is over and how to start a new one. A tip must not linger once a new card is turned or dealt.

The four labels are created with two texts each: the caption shown on the table and the sentence a screen reader gets. Label1 has the caption "%1" and the sentence "Räkning 1-3: %1", and Label4 has the same caption with "Räkning 1-13: %1". A sighted player therefore sees, say, a 2 above the deck and a 5 above the card, with nothing that says which is which count. The explanation already exists in the program, but it goes to the screen reader alone.

The deck is in a similar position. Its accessible description is "Vänd nästa kort", and Label2 below it shows only the cards turned, in parentheses. Nothing in words tells the player how many cards are left, or what to do when a press no longer turns anything because the deal is over.

The table is small and its layout is fixed in twips, so I don't want more permanent text on it. A tool tip suits this: it takes no room, it appears only when the pointer rests, and it leaves the pictures and numbers as they are. A menu item that switches explanations on would be one more thing to find, and it would change the menu for players who don't need it.

The simplest route would be setToolTip on each element, but that stores a fixed string. The numbers change at every turn, so each string would have to be refreshed wherever the game sets a label, and that belongs to the rules rather than to building the window. I prefer to compose the text when Qt asks for it, through the QEvent::ToolTip event. Nothing then has to be kept up to date between turns, and a turn does no work to prepare a tip nobody sees.

I catch that event on the central widget rather than on each label. The deck is the one element meant to take mouse input, so the others may well be transparent to the mouse, in which case they never receive the event themselves. If they do receive it and leave it alone, Qt passes it on to the parent with the position translated. Either way it arrives at the central widget in that widget's coordinates, which are also the coordinates of each child's geometry().

A small QObject class, TableTips, holds pairs of an element and a function that returns its words, and installs itself as an event filter on the table. It sits beside NoAltNavigationStyle, which is likewise a local helper class for one piece of window behaviour. The window class needs no new member for it, and the object is a child of the table widget, so it is destroyed with it.

The elements are added in the order they are stacked, bottom first, and the search runs backwards, so the topmost visible element at the pointer answers. Their boxes are designed apart, but a label fits its box to its text, so I would rather have a defined answer than depend on there being no overlap. The search skips hidden elements with isVisibleTo, because a count that is not in play should not explain itself from an empty spot on the table.

For Label1, Label3 and Label4 the tip puts the label's own text into the sentence. If Label1 shows 2, the tip says "Räkning 1-3: 2", where today resting the pointer there brings up nothing. Reading the label, rather than working the count out again, means the tip cannot disagree with the number beside it. Label2 is the exception, since its text carries parentheses, so its tip uses TurnedCount directly and says "Vända kort: 5" when five cards are turned.

The sentences are now needed in two places, the label constructors and the tips. I give each one a small function and call it from both, so the spoken and the shown wording stay the same. The strings passed to makeLabel are character for character what they are today, so what a screen reader gets does not change.

The face-up card is named by Pictures::name from the picture it shows, for example "Hjärter ess". That function returns an empty string when there is no such picture, and the filter treats empty words as no tip at all. That covers the moment before any picture is set without a special case.

The deck needs more than one sentence. With five cards turned and the deal still on, the tip is "Vänd nästa kort, 47 kvar". With 51 turned it is "Vänd det sista kortet", because "1 kvar" would read awkwardly there. With all 52 turned it says that every card is turned, and when GameOver is True it says the deal is lost; both of these point to "Blanda å ge". The lost case is tested first, since a deal lost on the last card is still a lost deal.

A tip describes the moment it was shown, so it goes stale when the table changes beneath it. Qt closes tips on a real mouse press, but a key press does not do that, and a screen reader's press on the deck arrives as a mouseDown signal without a mouse event. I therefore call QToolTip::hideText() in the key handler, in both deck handlers and in mnuBörja_Click. When no tip is open the call has nothing to do, which matters because a held key turns cards quickly. Hiding is better than rewriting the tip in place, since a player turning cards by key has stopped asking about the old one.

The filter also hides an open tip when the pointer comes to rest where no element has words. I pass the element's box to showText so that Qt can close the tip when the pointer leaves it, but that check depends on which widget receives the mouse moves. The explicit hide covers the bare table in any case. For such a spot the filter returns false, so the event goes on as it does now.

A test should send a QHelpEvent to the central widget at the centre of Label1 after Form_Load and expect QToolTip::text() to be the sentence with the label's number. The deck right after the first deal, with one card turned, should give "Vänd nästa kort, 51 kvar". The test should also check that a point on the bare table gives no tip, that a hidden label gives none, and that an open tip disappears after Form_KeyDown. That last check should wait rather than look at once, because Qt may take a moment to close the tip.

@@ -11,6 +11,7 @@
 #include "game/Pictures.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
@@ -19,6 +20,11 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,94 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The numbers on the table in words, each taking its number as %1: what a
+// screen reader says of the label, and what the label's tip shows.
+QString count123Words()
+{
+    return QStringLiteral("Räkning 1-3: %1");
+}
+
+QString count13Words()
+{
+    return QStringLiteral("Räkning 1-13: %1");
+}
+
+QString turnedWords()
+{
+    return QStringLiteral("Vända kort: %1");
+}
+
+QString rankWords()
+{
+    return QStringLiteral("Kortets valör: %1");
+}
+
+// The deck in words: what a press on it does, or that the deal is over and
+// how to deal anew.
+QString deckWords(int turned, bool lost)
+{
+    if (lost)
+        return QStringLiteral("Given är förlorad. Välj Blanda å ge i menyn.");
+    const int left = Cards::Count - turned;
+    if (left == 0)
+        return QStringLiteral("Alla kort är vända. Välj Blanda å ge i menyn.");
+    if (left == 1)
+        return QStringLiteral("Vänd det sista kortet");
+    return QStringLiteral("Vänd nästa kort, %1 kvar").arg(left);
+}
+
+// Shows in a tool tip what the element under a resting pointer stands for.
+// It listens on the table, not on the elements: a tip request that an element
+// does not take, or never gets, comes to the table. The words are made when
+// they are asked for, so a turn has no tip to keep up to date; a tip already
+// open is hidden by the handlers that change the table.
+class TableTips : public QObject
+{
+public:
+    using Words = std::function<QString()>;
+
+    explicit TableTips(QWidget *widget)
+        : QObject(widget)
+        , table(widget)
+    {
+        table->installEventFilter(this);
+    }
+
+    // Add the elements from the bottom of the stack up: where two overlap,
+    // the one added last answers. Empty words mean no tip.
+    void add(const QWidget *element, Words words) { tips.push_back({element, std::move(words)}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != table || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        for (auto tip = tips.rbegin(); tip != tips.rend(); ++tip) {
+            const QRect box = tip->element->geometry();
+            if (!tip->element->isVisibleTo(table) || !box.contains(help->pos()))
+                continue;
+            const QString text = tip->words();
+            if (text.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), text, table, box);
+            return true;
+        }
+        // The bare table: a tip still open belongs to some other place.
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    struct Tip
+    {
+        const QWidget *element;
+        Words words;
+    };
+
+    QWidget *table;
+    std::vector<Tip> tips;
 };
 
 // Modifier state in the form key handlers expect: 1 Shift, 2 Ctrl, 4 Alt.
@@ -124,8 +218,7 @@
 
     Image1 = makePicture(form, "Image1", Twips::rect(-600, -420, 5475, 3900));
     Image1->setStretch(true);
-    Label1 = makeLabel(
-        form, "Label1", Twips::rect(1440, 60, 285, 600), QStringLiteral("%1"), QStringLiteral("Räkning 1-3: %1"));
+    Label1 = makeLabel(form, "Label1", Twips::rect(1440, 60, 285, 600), QStringLiteral("%1"), count123Words());
     imgFram = makePicture(form, "imgFram", Twips::rect(2550, 840, 1065, 1440));
     imgFram->hide();
     imgBak = makePicture(form, "imgBak", Twips::rect(1050, 855, 1065, 1440));
@@ -133,12 +226,9 @@
     imgBak->setClickable(true);
     imgBak->setAccessibleName(QStringLiteral("Kortlek"));
     imgBak->setAccessibleDescription(QStringLiteral("Vänd nästa kort"));
-    Label2 = makeLabel(
-        form, "Label2", Twips::rect(1440, 2325, 270, 600), QStringLiteral("(%1)"), QStringLiteral("Vända kort: %1"));
-    Label3 = makeLabel(
-        form, "Label3", Twips::rect(2940, 2325, 270, 600), QStringLiteral("%1"), QStringLiteral("Kortets valör: %1"));
-    Label4 = makeLabel(
-        form, "Label4", Twips::rect(2940, 60, 285, 600), QStringLiteral("%1"), QStringLiteral("Räkning 1-13: %1"));
+    Label2 = makeLabel(form, "Label2", Twips::rect(1440, 2325, 270, 600), QStringLiteral("(%1)"), turnedWords());
+    Label3 = makeLabel(form, "Label3", Twips::rect(2940, 2325, 270, 600), QStringLiteral("%1"), rankWords());
+    Label4 = makeLabel(form, "Label4", Twips::rect(2940, 60, 285, 600), QStringLiteral("%1"), count13Words());
 
     QMenuBar *bar = menuBar();
     bar->setStyle(new NoAltNavigationStyle(bar->style()->name()));
@@ -181,6 +271,17 @@
     connect(mnuAvsluta, &QAction::triggered, this, &frmKvindo::mnuAvsluta_Click);
     for (std::int16_t index = 1; index <= 3; ++index)
         connect(Ver(index), &QAction::triggered, this, [this, index] { Ver_Click(index); });
+
+    // Bottom of the stack first. A label's tip takes the number from the label
+    // itself, so the two always agree; Label2 shows its number in parentheses,
+    // so its tip takes the number from the deal.
+    auto *tips = new TableTips(centralWidget());
+    tips->add(Label1, [this] { return count123Words().arg(Label1->text()); });
+    tips->add(imgFram, [this] { return Pictures::name(imgFram->pictureId()); });
+    tips->add(imgBak, [this] { return deckWords(static_cast<int>(TurnedCount), GameOver == True); });
+    tips->add(Label2, [this] { return turnedWords().arg(static_cast<int>(TurnedCount)); });
+    tips->add(Label3, [this] { return rankWords().arg(Label3->text()); });
+    tips->add(Label4, [this] { return count13Words().arg(Label4->text()); });
 }
 
 void frmKvindo::Form_Load()
@@ -296,23 +397,30 @@
     return QMainWindow::event(event);
 }
 
+// An open tip tells of the table as it was, so each handler that turns or
+// deals a card hides it. Qt does so by itself only for a real mouse press, not
+// for a key or for a screen reader's press.
 void frmKvindo::Form_KeyDown(std::int16_t, std::int16_t)
 {
+    QToolTip::hideText();
     TurnCard();
 }
 
 void frmKvindo::imgBak_MouseDown(std::int16_t, std::int16_t, float, float)
 {
+    QToolTip::hideText();
     TurnCard();
 }
 
 void frmKvindo::imgBak_DblClick()
 {
+    QToolTip::hideText();
     TurnCard();
 }
 
 void frmKvindo::mnuBörja_Click()
 {
+    QToolTip::hideText();
     NewDeal();
 }
 
